Several checks of the binary waveform files prove little about what the files hold. In the sample-layout cases, the labelled logic case and the five-sample case, only the total size of the records is compared. The min/max case reads just the maximum of the last record. A writer that stored zeros, a wrong time or a wrong minimum there would still pass. For the analogue cases among these, please check that the records hold the same row numbers, times and values as the CSV rows of the same channel. For the logic case, check the stored lines, and the number and time of the last record. The checks that exist stay.

Three of the four places read a BIN file back and then compare only `bin.sRecords.size()` with a product: `l.iRows * l.iRecord` in the loop over the layouts, 2 times 14 for the logic trace, and 5 times 20 for the trace of five samples. The size proves that the writer chose the right record format and the right number of records. It says nothing about the bytes inside. A file of 100 zero bytes satisfies the check for the five samples as well as a correct one does.

The min/max test goes one step further, because it reads the double at offset 20 of record 499 and expects 32.0. That is the maximum of the last record. The time at offset 4, the minimum at offset 12 and the other 499 records are not looked at. If the writer left 0 at offset 12, the size would still be 500 times 28, the maximum would still be 32, and the test would pass.

The expected numbers need no second table. The CSV file of the same channel holds them, and the tests probably check that text for at least some rows already. So I compare the two outputs of one channel: each CSV row has a matching record, and the record must hold the numbers of the row. An alternative is to give every layout case its expected time and values as extra fields, but this would repeat numbers that the case already has as text, and it would cover one record per case instead of all of them.

The comparison goes into a free function, `ExpectRecordsOfRows`, which takes the `BinFile`, the record size and the CSV rows including the column line. An analogue record is packed as an int32 row number at offset 0 and then doubles from offset 4: the time first, then the values. The row "5,2,1" therefore has three numbers and needs 4 + 8 * 2 = 20 bytes, with 5 at offset 0, 2.0 at offset 4 and 1.0 at offset 12. The row "500,499,16,32" has four numbers and needs 28 bytes, with 16 at offset 12 and 32 at offset 20. The function asserts this relation between the numbers of a row and the record size, so a row with a column too many or too few fails at once.

`BinFile::At` copies bytes without a bounds check, so the function has to assert the total size before it reads anything. It does that with `ASSERT_EQ` on the number of rows without the column line times the record size. An empty list of rows is refused before that, because subtracting 1 from a size of 0 would wrap around. The size checks in the layout loop and the five-sample test stay where they are, and they still state the intended row count on their own.

For reading the numbers I use a `std::istringstream` in `RowNumbers` and not `std::stod`. `std::stod` follows the C locale, and a program that takes over the user's locale can end up with a decimal comma, which would cut "0.5" down to 0. A string stream uses the C++ global locale, which is the classic one unless somebody replaces it. The loop reads a number, stores it, and skips the one comma behind it. After the last number the stream is at its end, so the next read fails and the loop stops. This needs `<sstream>` among the includes.

Row numbers are compared exactly, while times and values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The CSV text is decimal and probably rounded after a limited number of digits, whereas the record holds the full double, so an exact comparison could fail on a correct file. The smallest time step in these traces is probably a microsecond, which is a thousand times the tolerance, so a record that carries the time of its neighbour is still caught.

The logic records do not fit this function, because they store each shown line as one byte and not as a double. There I check the bytes directly: the two bytes from offset 12 must be 1 and 1 in the first record, and the two bytes from offset 26 must be 0 and 1 in the second. I also check number 2 at offset 0 and time 0.5 at offset 4 of the second record. The present size check passes for any 28 bytes. It has to become an `ASSERT_EQ`, because `substr` throws when the position lies behind the end of a file that is too short.

In the min/max test and the five-sample test `sFile` points at the BIN file while it is read. The CSV file has its own name and is still in the folder, so the rows can be read once `sFile` names it again. The five-sample test already switches back for its next part, so the comparison only has to come after that line. In the min/max test I switch it back at the end, where nothing follows that depends on it.

When a comparison fails, the message should say which record is wrong. The function adds the CSV row to each check and puts the case name into a `SCOPED_TRACE`, which matters most in the layout loop, where several cases share one call. Nothing in the writers changes; the expectations follow from the packed layout and the CSV text of the same samples.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Lines_t = std::vector<uWaveformLogicLine>;
+
+// The numbers of one comma-separated CSV row: the row number, the time and the values.
+std::vector<double> RowNumbers(const std::string& sRow) {
+    std::vector<double> numbers;
+    // A stream, as std::stod would follow the C locale and its decimal sign.
+    std::istringstream in(sRow);
+    // Each pass ends by skipping the comma behind the number just read.
+    for (double d = 0; in >> d; in.ignore()) numbers.push_back(d);
+    return numbers;
+}
+
+// Compares every record of an analogue BIN file with its row in the CSV file of the same channel;
+// rows[0] is the column line. A record is packed: the row number as int32 at offset 0, the time as
+// a double at offset 4, the values as doubles from offset 12. Logic records hold bytes instead.
+void ExpectRecordsOfRows(const BinFile& bin, std::size_t iSize, const std::vector<std::string>& rows,
+                         const std::string& sName = "") {
+    SCOPED_TRACE(sName);
+    ASSERT_FALSE(rows.empty());
+    // Checked first, as BinFile::At reads without looking at the size.
+    ASSERT_EQ(bin.sRecords.size(), (rows.size() - 1) * iSize);
+    for (std::size_t iRecord = 0; iRecord + 1 < rows.size(); ++iRecord) {
+        const std::string& sRow = rows[iRecord + 1];
+        const std::vector<double> numbers = RowNumbers(sRow);
+        // The record has room for exactly the numbers of the row.
+        ASSERT_EQ(4 + 8 * (numbers.size() - 1), iSize) << sRow;
+        EXPECT_EQ(bin.At<std::int32_t>(iRecord, iSize, 0), numbers[0]) << sRow;
+        // The CSV text may be rounded in its last digits, the record holds the whole double.
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_NEAR(bin.At<double>(iRecord, iSize, 4 + 8 * (i - 1)), numbers[i], 1e-9) << sRow;
+    }
+}
 
 // Calls each maker's writer directly into one scratch file. The loose instance is built with the
 // recorder's window.
@@ -233,6 +265,9 @@
     ASSERT_TRUE(ReadBin(sFile, bin));
     ASSERT_EQ(bin.sRecords.size(), 500u * 28);
     EXPECT_EQ(bin.At<double>(499, 28, 20), 32.0);
+    // The CSV file of the same 500 pairs is still there; its last row is 500,499,16,32.
+    sFile = Folder() + "/wave.csv";
+    ExpectRecordsOfRows(bin, 28, Rows());
 }
 
 TEST_F(WaveformWritersTest, HamegPodRowsHaveFourLinesAndFloatTimes) {
@@ -334,6 +369,8 @@
         BinFile bin;
         ASSERT_TRUE(ReadBin(sFile, bin));
         EXPECT_EQ(bin.sRecords.size(), l.iRows * l.iRecord) << l.sName;
+        // rows comes from the CSV file of the same channel.
+        ExpectRecordsOfRows(bin, l.iRecord, rows, l.sName);
     }
 }
 
@@ -393,7 +430,13 @@
     ASSERT_TRUE(Save(WaveformData::SaveWaveformRTB2000, channel, 3, lines));
     BinFile bin;
     ASSERT_TRUE(ReadBin(sFile, bin));
-    EXPECT_EQ(bin.sRecords.size(), 2u * 14);
+    ASSERT_EQ(bin.sRecords.size(), 2u * 14);
+    // The number and the time come first, then one byte per shown line from offset 12: D0 and D3.
+    // The line D1, which is off, takes no byte.
+    EXPECT_EQ(bin.At<std::int32_t>(1, 14, 0), 2);
+    EXPECT_EQ(bin.At<double>(1, 14, 4), 0.5);
+    EXPECT_EQ(bin.sRecords.substr(12, 2), std::string("\1\1", 2));
+    EXPECT_EQ(bin.sRecords.substr(26, 2), std::string("\0\1", 2));
 }
 
 // A description without the scales of both axes would give a file of zeros: no file, and the
@@ -629,6 +672,9 @@
     EXPECT_EQ(bin.sRecords.size(), 5u * 20);
 
     sFile = Folder() + "/wave.csv";
+    // The CSV file of the five samples is still there, so the records can be held against its rows.
+    ExpectRecordsOfRows(bin, 20, Rows());
+
     const Lines_t lines = {{5, 1, "CLK"}, {6, 1, ""}, {7, 0, "X"}};
     ASSERT_TRUE(Save(WaveformData::SaveWaveformSiglent,
                      Channel(WaveformLogic, SiglentAnswer(std::string("\x20\x00\x40\x00\x01", 5), SiglentDescriptor(), "")),
